When an application's buffer cuts a character value short and full lengths are wanted, counting the remainder costs more than it should. The chunk that exhausts the extra read limit is converted in full even when more data follows and the length is reported as unknown anyway. The remainder is also counted in very small portions. Make this counting cheaper, with the same reported lengths and the same reads.

CalculateLengthToEnd runs the remainder of a cut value through the stream converter only to count bytes. Its limit check stands before ReadChunk, so it can only act on the chunks already converted. When a chunk brings extra to maxExtra or beyond and the adaptor still has more, the present code hands that chunk to SetSource, goes round the loop to convert all of it, and only then returns SQL_NO_TOTAL. The count of that chunk goes into a total that nobody receives. DSIDriverSingleton defaults both the chunk size and the extra limit to 65532, so with the defaults the first full chunk read here already reaches the limit.

Everything needed for the decision is known as soon as the chunk is read: its length and the adaptor's HasMore. I therefore test extra >= maxExtra together with HasMore right after extra grows, before SetSource. HasMore has to be part of the test, because a last chunk that passes the limit still yields an exact length today and must go on doing so. The InvalidSrcData check stays ahead of the new test, so a null chunk, or an empty one with more to come, still throws. The test before the read then matters only for a limit of 0 or less, and I write it as that. I leave it after the converter has used up its source rather than moving it to the start, because an earlier return would leave unconverted source behind for a later call.

Take chunks of 65532, a limit of 65532 and a long UTF-8 value of plain ASCII going to UTF-16. The present lines read one extra chunk, convert it into 131064 bytes and return SQL_NO_TOTAL. The new lines read the same chunk and return SQL_NO_TOTAL without converting it. With a limit of 100000 the first extra chunk is still converted, since 65532 is below the limit. The second brings extra to 131064 and is no longer converted if more follows.

The other cost is SCRATCH_SIZE. At 1024, a terminated UTF-16 target counts 1022 bytes per full buffer, so those 131064 bytes fill it 128 times, with a virtual Convert call for each. At 8192 a full buffer counts 8190 bytes and is filled 16 times. The sum does not depend on where the pieces end: with 98 bytes written and 5902 left, the small buffer gives 98 + 5 × 1022 + 792 and the large one 98 + 5902, both 6000. I stop at 8192 because the buffer probably lives on the stack of an application's thread. The worked example in the function's comment follows the constant, so it changes too.

One point still has to be checked: if the converter throws on malformed text, such an error inside the skipped chunk no longer surfaces. IWStreamConverter documents no such exception, so it probably substitutes instead. A test should pin a cut value whose last chunk lands exactly on the limit, with and without more data, expecting SQL_NO_TOTAL and the exact length respectively. It should also cover a limit of 0 and a remainder longer than 8192 bytes, and count the Convert calls with a fake converter.

@@ -32,7 +32,10 @@
 
     namespace
     {
-        const int64_t SCRATCH_SIZE = 1024;
+        // The room for one counting call in CalculateLengthToEnd. Every filled buffer costs a
+        // round of converter calls, so it holds a good part of a chunk, yet stays small enough
+        // for the stack of an application's thread.
+        const int64_t SCRATCH_SIZE = 8192;
     }
 
     OutputDataWStreamStrategy::OutputDataWStreamStrategy(
@@ -126,7 +129,7 @@
     }
 
     // Adds the count of each filled scratch buffer to in_written: 99 written, one scratch target
-    // of 1023 and a final 77 give 1199. Converter and adaptor aren't put back afterwards; only
+    // of 8191 and a final 77 give 8367. Converter and adaptor aren't put back afterwards; only
     // m_offset keeps its place.
     int64_t OutputDataWStreamStrategy::CalculateLengthToEnd(int64_t in_written)
     {
@@ -153,9 +156,9 @@
             {
                 return total + m_streamConverter->Convert(true);
             }
-            // Checked before a read, so the last chunk may pass the limit: with chunks of 65532
-            // and a limit of 100000, reading stops after two chunks, at 131064.
-            if (extra >= maxExtra)
+            // A limit of 0 or less allows no extra read at all. Any other limit is checked after
+            // the read that reaches it.
+            if (maxExtra <= 0)
             {
                 return SQL_NO_TOTAL;
             }
@@ -168,6 +171,14 @@
                 KOLVO_THROW(ODBCInternalException(kolvo_wstring(L"InvalidSrcData")));
             }
             extra += length;
+            // The last chunk may pass the limit: with chunks of 65532 and a limit of 100000,
+            // reading stops after two chunks, at 131064. With more to come the length stays
+            // unknown whatever this chunk adds, so it isn't given to the converter. A chunk that
+            // ends the value is still counted.
+            if (extra >= maxExtra && m_adaptor.HasMore())
+            {
+                return SQL_NO_TOTAL;
+            }
             m_streamConverter->SetSource(static_cast<const unsigned char*>(chunk->GetBuffer()), length);
         }
     }
